A capture copied from the console often starts below the command line: the table comes first, and the next DISKPART> prompt follows it. Such a copy is refused today, because what stands before the first prompt is passed over whenever the capture holds a prompt. The same happens when the selection starts inside the prompt, as in "PART> list disk". Please read the listing from such copies too, for disks and for volumes. An answer to a later LIST command still wins, and a table that another command visibly printed must not be taken for the listing.

`find_table` first walks to the first line that `is_prompt` accepts and starts its work there. If no line is a prompt, it hands the whole capture to `find_bare_table`. As soon as one prompt exists, the lines above it play no further part in choosing a table, whatever they hold.

That is awkward for a copy made by hand in a console window. A person who wants the table drags over it and easily catches the empty prompt below. The same selection without that last line goes down the bare-table path, so one extra line at the bottom, which says nothing about the disks, decides whether the table is considered.

Take six lines: the header at 0, the ruler at 1, two disk rows at 2 and 3, an empty line at 4 and "DISKPART> " at 5. At present `prompt_line` stops at 5, and the loop asks only for the answer after line 5, which is empty. `answered` is never set, and the ruler at line 1 is never a candidate.

The lines above the first prompt are really an answer as well, only one whose prompt the copy missed. So I want to read them with the same code that reads any other answer. `answer_after` takes the prompt's line and begins one line further down, which cannot express an answer that begins at line 0. If it takes the first line of the answer instead, both uses fit, and the loop passes `prompt_line + 1`. I rename it `answer_from` to match.

This also replaces the search for the first prompt. The answer read from line 0 ends at the first prompt or at the end of the lines, so its `end` is exactly what the old walk computes. When `end` equals `lines.size()`, the capture has no prompt, and `find_bare_table` gets it as before.

What remains is to decide whether that leading part belongs to the LIST command. The strongest evidence is the command itself. If the selection starts inside the prompt, the first line that is not blank may read "PART> list disk", or "list disk" if the whole prompt is lost. `command_after_cut_prompt` looks for the first '>' and compares everything up to it with the end of `prompt` of the same length, ignoring case as `is_prompt` does.

For "PART> list disk" the '>' is at index 4, so five characters are kept. They equal the last five of "DISKPART>", and the command is " list disk", which `asks_for` can judge like any other. A line such as "C:\> list disk" has four characters up to the '>', and these differ from "ART>", so the line comes back whole and is not mistaken for a DiskPart command. A '>' at or beyond `prompt_length` cannot end a cut prompt, so that line also stays whole.

If no command is left, the table has to speak for itself. `table_alone` covers only what follows the table, and that rules out DETAIL VOLUME, which prints more after its disks. It does not rule out DETAIL DISK, which puts the disk's properties above its volumes. For the leading part I therefore also count the filled lines above the ruler and accept at most one, the header. If a copy keeps even one line of properties, there are two filled lines and the table is refused.

I allow zero filled lines as well, for a copy that starts at the ruler. A first line that holds only the rest of a prompt, such as "PART> " from piped commands, is not counted, because it is neither a header nor a property. In that case the count starts on the line after it.

One ambiguity cannot be resolved from the text. If a copy starts exactly at the header of DETAIL DISK's volumes, it looks the same as one of LIST VOLUME's table. I accept it, because nothing remains that tells the two apart, and a copy of the same table without any prompt raises the same question. I also do not guess at a command that is itself cut, such as "st disk". That line counts as a filled line, so together with the header it makes the table fail the test.

I keep the stricter check on the leading part only. Applying it to answers after an empty prompt would change which tables piped captures yield, and that deserves its own decision. Order needs no special handling: the leading answer sets `answered` and `found` before the loop, and the loop can overwrite both, so a later LIST answer wins as the task requires.

With the new lines, the six-line example gives `cut.end` 5 and `cut.table` with ruler 1 and end 4. Line 4 is blank, so the table is alone, and line 0 is the only filled line above the ruler. `find_cut_answer` returns 0 and `found` holds that table. The empty answer after line 5 asks for nothing and holds no table, so it should leave `found` as it is.

If the leading command asks for the listing but no table follows before the next prompt, I treat it like the same command after a whole prompt. `answered` then holds the line of that command and `found` stays empty. `find_table` is documented to give an empty table at the answer's prompt in such a case, and here the command's line takes that role. The disk and volume readers call `ruler_runs` on the line at `table.ruler`, and a command line yields no runs there, just as a prompt does.

Tests should pin down the six-line copy for disks and a similar one for volumes, then "PART> list disk" and a bare "list disk" above a table. Two refusals matter as much: a leading disk table followed by more text, and a leading volume table with property lines above its header. One more case should put a LIST answer after a leading table and expect the later one. A capture that begins with a prompt is worth a check too: there `cut.end` is 0, `find_cut_answer` returns nothing, and the loop starts at line 0 as it does today.

@@ -18,6 +18,19 @@
 
 bool is_prompt(const std::string &line) {
   return text::equal_ignoring_case(line.substr(0, prompt_length), prompt);
+}
+
+// The command on a line whose start a copy missed: what follows the end of a
+// prompt ("PART> list disk"), or the whole line if nothing of one is left.
+std::string command_after_cut_prompt(const std::string &line) {
+  const std::size_t mark = line.find('>');
+  if (mark == std::string::npos || mark >= prompt_length)
+    return line;
+  const std::size_t kept = mark + 1;
+  const std::string prompt_end(prompt + prompt_length - kept);
+  return text::equal_ignoring_case(line.substr(0, kept), prompt_end)
+             ? line.substr(kept)
+             : line;
 }
 
 bool is_ruler_of(const std::string &line, const Listing &listing) {
@@ -60,16 +73,18 @@
          starts(words[1], listing.object);
 }
 
-// What DiskPart printed after a prompt, up to the next one.
+// What DiskPart printed after a prompt, up to the next one; or, in a copy
+// that starts within an answer, what it holds of that, up to the first prompt.
 struct Answer {
   std::size_t end; // the next prompt's line, or the end of the lines
   std::optional<TablePlace> table; // the first that it holds
   bool table_alone;                // nothing but blank lines after the table
 };
 
-Answer answer_after(const std::vector<std::string> &lines,
-                    std::size_t prompt_line, const Listing &listing) {
-  Answer answer{prompt_line + 1, std::nullopt, false};
+// The answer whose first line is `first`.
+Answer answer_from(const std::vector<std::string> &lines, std::size_t first,
+                   const Listing &listing) {
+  Answer answer{first, std::nullopt, false};
   for (; answer.end < lines.size() && !is_prompt(lines[answer.end]);
        ++answer.end)
     if (!answer.table && is_ruler_of(lines[answer.end], listing))
@@ -81,6 +96,42 @@
   return answer;
 }
 
+// Whether the lines from `first` up to the ruler hold a header at most.
+// DETAIL DISK prints the disk's properties there, above its volumes.
+bool only_header_above(const std::vector<std::string> &lines,
+                       std::size_t first, std::size_t ruler) {
+  std::size_t filled = 0;
+  for (std::size_t i = first; i < ruler; ++i)
+    if (!is_blank(lines[i]))
+      ++filled;
+  return filled <= 1;
+}
+
+// `cut` is what stands before the first prompt. If it is an answer to the
+// listing's command, returns the first line left of it: the command, where
+// the copy holds that, else the start of a table that stands alone.
+std::optional<std::size_t>
+find_cut_answer(const std::vector<std::string> &lines, const Answer &cut,
+                const Listing &listing) {
+  std::size_t first = 0;
+  while (first < cut.end && is_blank(lines[first]))
+    ++first;
+  if (first == cut.end)
+    return std::nullopt;
+
+  const std::string command = command_after_cut_prompt(lines[first]);
+  if (asks_for(command, listing))
+    return first;
+  if (!cut.table_alone)
+    return std::nullopt;
+  // The end of a prompt without a command is no line of the answer.
+  const std::size_t printed =
+      text::words_of(command).empty() ? first + 1 : first;
+  if (!only_header_above(lines, printed, cut.table->ruler))
+    return std::nullopt;
+  return first;
+}
+
 std::string no_table(const Listing &listing) {
   const std::string command = std::string("LIST ") + listing.object;
   return "holds no " + command + " table: no line of " + listing.columns_said +
@@ -123,19 +174,23 @@
 
 std::string find_table(const std::vector<std::string> &lines,
                        const Listing &listing, TablePlace &table) {
-  std::size_t prompt_line = 0;
-  while (prompt_line < lines.size() && !is_prompt(lines[prompt_line]))
-    ++prompt_line;
-  if (prompt_line == lines.size())
+  const Answer cut = answer_from(lines, 0, listing);
+  if (cut.end == lines.size())
     return find_bare_table(lines, listing, table);
 
   // Piped commands are not shown: then an answer that is a table alone is
   // the listing's, as DETAIL VOLUME prints its disks in LIST DISK's table,
   // then more, and DETAIL DISK its volumes in LIST VOLUME's.
-  std::optional<std::size_t> answered; // the prompt of the last answer
+  // A copy that starts within an answer holds the rest of it before the first
+  // prompt; any later answer to the listing's command takes its place.
+  // `answered` is the last answer's prompt, or the first line of a cut one.
+  std::optional<std::size_t> answered = find_cut_answer(lines, cut, listing);
   std::optional<TablePlace> found;
+  if (answered)
+    found = cut.table;
+  std::size_t prompt_line = cut.end;
   while (prompt_line < lines.size()) {
-    const Answer answer = answer_after(lines, prompt_line, listing);
+    const Answer answer = answer_from(lines, prompt_line + 1, listing);
     const std::string command = lines[prompt_line].substr(prompt_length);
     if (asks_for(command, listing) ||
         (text::words_of(command).empty() && answer.table_alone)) {
